In the culture table, getCultureCodeByName, getCultureNameByCode and getCultureDisplayName each test a row index in their own way before they read kCultures, although getCultureInfo already turns an index outside the table into null. Please let these three functions rely on that single bounds check, so that the rule about valid indices cannot drift between them. Results, and what happens to the output arguments on failure, must stay the same.

The three functions that copy fields out of a row all work on an int index and then read kCultures[index] directly, so each has to guard that read itself. getCultureCodeByName tests the index twice, once to choose the code and once for the return value. getCultureNameByCode tests only for a negative index, which is enough because FindRow gives either -1 or a real position. getCultureDisplayName takes its index from the caller and therefore tests both ends, against 0 and kCount. The public getCultureInfo already answers the same question: its header promises null for an index beyond the table.

I want the three functions to ask for a row and test the pointer. getCultureInfo takes a std::size_t while the find functions return int, so I put the conversion into a small file-local helper, RowAt, which casts the index and calls getCultureInfo. Writing the cast at three call sites would only replace one repetition with another. Giving RowAt its own comparison with kCount would leave two bounds checks to keep in step. I also consider making FindRow return a pointer, but the public find functions hand out indices, so I would then have to convert back to an index for them.

The case that needs care is a negative index. Cast to std::size_t, -1 becomes the largest value of that type, which is beyond the table, and any other negative int also lands far above the row count, even where std::size_t has 32 bits. For example, getCultureNameByCode(0, name) finds no row. Today index is -1 and the function returns false before it assigns name; with RowAt the row is null and it returns false at the same point. For getCultureDisplayName with index 145, which equals the row count, today's test index >= kCount returns false, and the new code gets null and returns false as well.

The failure behaviour differs between the functions, and I keep it that way. getCultureCodeByName writes 0 to code when the name is unknown, while getCultureNameByCode leaves name alone, and getCultureDisplayName leaves all three strings alone. That matters to callers: SpecialFolder.cpp calls getCultureNameByCode once without looking at the result, so an untouched name is part of what it gets. On success the same fields of the same row are copied, because RowAt returns the element at the index that the find function gives.

Two comments stop being true and have to follow. The one above kCount justifies the int type by comparisons with indices, which no longer happen, so it should name the return type of getCulturesCount instead. The one in FindRow says that callers check for -1 before indexing, and that job moves to RowAt. The existing tests already look up an unknown name and code 0, and they ask for the display texts of rows 0 and 66. A useful check to keep is getCultureDisplayName at -1 and at 145, with the three strings unchanged afterwards.

@@ -167,8 +167,7 @@
     {KTEXT("vi-VN"), 0x42A, KTEXT("Vietnamese"), KTEXT("Vietnam"), KTEXT("Tiếng Việt")},
 };
 
-// The count is held as an int so it compares directly with the int indices used by the lookup
-// functions.
+// The count is held as an int because getCulturesCount returns one.
 constexpr int kCount = static_cast<int>(std::size(kCultures));
 // A row added or removed without updating this number fails the build here rather than at run
 // time.
@@ -186,9 +185,15 @@
   // returns true.
   const LanguageInfo* found = std::find_if(std::begin(kCultures), std::end(kCultures), test);
   // The index is the pointer distance from the start of the array: a test that matches only the
-  // third row gives 2. No match gives -1, which the callers in this file check before indexing
-  // kCultures.
+  // third row gives 2. No match gives -1, for which RowAt returns null.
   return found == std::end(kCultures) ? -1 : static_cast<int>(found - kCultures);
+}
+
+// The row at an index from the find functions or from a caller, or null outside the table. A
+// negative index becomes a huge value in the cast, so the one bounds check in getCultureInfo
+// covers both ends.
+const LanguageInfo* RowAt(int index) {
+  return getCultureInfo(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -220,32 +225,32 @@
 }
 
 bool getCultureCodeByName(const WString& name, unsigned short& code) {
-  const int index = findCultureIndexByName(name);
+  const LanguageInfo* row = RowAt(findCultureIndexByName(name));
   // Code is written even on failure, set to 0 then, so the return value, not code, is what tells
   // whether a row was found.
-  code = index < 0 ? 0 : kCultures[index].code;
-  return index >= 0;
+  code = row == nullptr ? 0 : row->code;
+  return row != nullptr;
 }
 
 // Goes through findCultureIndexByCode, so the 0x40A replacement applies here too:
 // getCultureNameByCode(0x40A) yields the es-ES name.
 bool getCultureNameByCode(unsigned short code, WString& name) {
-  const int index = findCultureIndexByCode(code);
+  const LanguageInfo* row = RowAt(findCultureIndexByCode(code));
   // Name is left as it was when no row has the code.
-  if (index < 0) return false;
-  name = kCultures[index].cultureName;
+  if (row == nullptr) return false;
+  name = row->cultureName;
   return true;
 }
 
 bool getCultureDisplayName(int index, WString& language, WString& nativeName, WString& country) {
-  // Takes an int, so both ends are checked: -1 from a failed find returns false and leaves all
-  // three strings as they were.
-  if (index < 0 || index >= kCount) return false;
+  // An index outside the table, such as -1 from a failed find, returns false and leaves all three
+  // strings as they were.
+  const LanguageInfo* row = RowAt(index);
+  if (row == nullptr) return false;
   // All three fields come from this one row; the assignments copy them into the caller's strings.
-  const LanguageInfo& row = kCultures[index];
-  language = row.language;
-  nativeName = row.nativeName;
-  country = row.country;
+  language = row->language;
+  nativeName = row->nativeName;
+  country = row->country;
   return true;
 }
 
